Looking up a word whose accents are typed as separate combining marks, such as "cafe" followed by U+0301, finds nothing in a windows-1252 dictionary, even when the dictionary has "café". The text looks identical on screen, so the empty result is misleading. Such a word should also be looked up with its accented letters in single-character form, for the accented letters that windows-1252 has, by headword, inflection and spelling alike. The word as typed must still be tried, each entry must be listed once, headword matches must keep precedence over inflections and spellings, and words without combining marks must give the same results as today.

The same accented letter can reach a lookup in two ways in UTF-8: as one character, or as a plain letter followed by a combining mark. Some input methods and copied text produce the second form, and nobody can tell the difference on screen. At present `lookUp` hands `word` to its three finders exactly as it arrives, so the two forms are treated as different words.

For a windows-1252 index the second form is a dead end. `findByHeadword` and `findByInflection` both build an `IndexKey` with `keyFromText` and return at once when there is none. A combining mark has no windows-1252 byte, so no key exists and neither search begins. `findBySpelling` converts the word to windows-1252 whatever the code page of the index is, and it returns when `inCodePage` gives nothing. All three ways in are therefore closed by a single mark.

Take "cafe" followed by U+0301, which is five characters. Under the present lines, the first four have bytes 63 61 66 65 in windows-1252 and the fifth has none, so a western index is never searched and `matches` stays empty. With a composed writing beside the typed one, the last two characters become U+00E9, the word has four characters, and its windows-1252 bytes are 63 61 66 E9. That is the same query that "café" typed with a single character gives today, so it finds the same entries.

A second example shows what stays still. For "word", no character is a combining mark, so the composed sequence is as long as the original, and the typed word is the only writing. There is one query, compared as before, and one spelling search. Malformed UTF-8 also keeps a single writing, because `utf8Characters` gives nothing for it, and each finder then deals with it as it does now.

I could replace the word by its composed form and leave the finders alone. That would be shorter, but it would lose something in an index whose keys can hold combining marks: a headword stored with separate marks can be matched today by typing it that way, and it might stop matching. Keeping the typed word first and adding the composed one after it avoids that risk. The price is that a word with marks may now gain matches in such an index, which is what I want here.

Another choice is to try the composed form only when the typed one finds nothing. I prefer not to, because an inflection match for the typed word would then hide a headword match for the composed one. `addMatch` keeps the first kind found for each entry, and the order of the searches sets the precedence. So both writings go through the headword search, then both through the inflections, and then both through the spellings. No match of a weaker kind can claim an entry that a stronger kind would find under either writing.

The composition itself needs a table, since the standard library has no Unicode normalisation. I limit it to the accented letters that windows-1252 contains, because those are the ones a western index can store, and they are also the limit of the spelling search. That comes to eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with plain letters and marked letters in the same order, is compact enough to check by eye.

Four of the marks reach letters outside the Latin-1 range or have very few letters, so they deserve care. The diaeresis on a capital Y gives U+0178, not a neighbour of the other capitals. The caron gives U+0160, U+017D, U+0161 and U+017E for S, Z, s and z. The cedilla and the ring have just one letter each, in both cases. A slip in any of these values would send the lookup to the wrong word without any visible error.

Composition works from left to right and looks only at the last character already produced. A mark at the start of the word has nothing before it and is kept. A mark that has no row for the preceding letter is kept too, so a letter with two marks gets at most its first one folded in. In a windows-1252 index such a leftover mark still prevents a key, which is right, because that letter does not exist there.

Because composition only ever joins two characters into one, comparing the lengths is enough to tell whether anything happened. When the lengths are equal I return the typed word alone, which spares a second search for the same text. When they differ, the composed characters are written back to UTF-8 with `appendUtf8`, so that the key building and the spelling conversion still receive the kind of string they expect.

The headword and inflection searches need the same keys, and today each builds its own. I build them once in `lookUp` and pass them to both. A writing that cannot become a key is simply left out of the list, so an empty list takes the place of the present check for a missing query. `findByInflection` then still returns early when there are no forms or no queries.

The inflection search is the reason for passing a list and not calling each finder once per writing. It makes a key for every form in the dictionary, reusing one buffer, and that is the costly part. Comparing each finished key with one or two queries adds little, whereas a second pass would build all those keys again. The spelling search has no such loop over the whole index, so calling `findBySpelling` once per writing is fine, and its code can stay as it is apart from the comment about words outside windows-1252.

The two queries may also compare equal. If an index ignores a combining mark in its sort order and folds the accented letter to the plain one, both lead to the same ranks. `addMatch` already drops a rank it knows, so each entry is still listed once. In the inflection loop, one form matching either query makes one call, and the group and rule reported are those of that form, as before.

Tests should pin down that the two ways of typing "café" return the same ranks and kinds from a windows-1252 index. They should cover an inflected form and a misspelling with a separate mark, and at least one letter from each row, U+0178 among them. One case should check that a leading mark or an unsupported pair finds nothing in a western index and does not fail. A UTF-16 index whose headword is stored with separate marks should still match the word typed that way, and words without marks should keep the results the existing lookups expect.

@@ -2,6 +2,8 @@
 #include "headword_lookup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "inflected_forms.h"
 #include "phonetic_form.h"
@@ -67,6 +69,58 @@
     return bytes;
 }
 
+// The letters that a combining mark makes of plain ones: marked[i] is plain[i] with the mark.
+struct MarkedLetters {
+    uint32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+// The accented letters of windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it; nothing when the table has none.
+std::optional<uint32_t> composedLetter(uint32_t letter, uint32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(static_cast<char32_t>(letter));
+        if (at != std::u32string_view::npos) return static_cast<uint32_t>(row.marked[at]);
+    }
+    return std::nullopt;
+}
+
+// The word as typed, then, when it has letters followed by combining marks that make one character, the word
+// with those characters.
+std::vector<std::string> writingsOf(const std::string& word) {
+    std::vector<std::string> writings{word};
+    const auto characters = utf8Characters(word);
+    if (!characters) return writings;
+    std::vector<uint32_t> composed;
+    for (uint32_t character : *characters) {
+        std::optional<uint32_t> letter;
+        if (!composed.empty()) letter = composedLetter(composed.back(), character);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.push_back(character);
+    }
+    // Each composition makes one character of two, so an equal length means that nothing was composed.
+    if (composed.size() == characters->size()) return writings;
+    std::string text;
+    for (uint32_t character : composed) appendUtf8(text, character);
+    writings.push_back(std::move(text));
+    return writings;
+}
+
 void addMatch(Lookup& lookup, const LookupMatch& match) {
     // Matches are deduplicated by entry rank, so the first search to find an entry decides its
     // kind. The order of calls in lookUp therefore sets the precedence.
@@ -75,25 +129,33 @@
     lookup.matches.push_back(match);
 }
 
-void findByHeadword(const BookIndex& index, const std::string& word, Lookup& lookup) {
-    const std::optional<IndexKey> query = keyFromText(word, index.keyForm(), index.codePage(), index.tables);
-    // A word that cannot be made into a key yields no headword matches.
-    if (!query) return;
-    for (size_t rank : findKey(index, *query)) addMatch(lookup, {rank, MatchKind::headword, 0, std::nullopt});
-}
-
-// Every form the rules make, compared with the word as the index compares keys.
-void findByInflection(const Book& book, const BookIndex& index, const std::string& word, Lookup& lookup) {
+// The writings as keys of the index. One that cannot be made into a key is left out.
+std::vector<IndexKey> queryKeys(const BookIndex& index, const std::vector<std::string>& writings) {
+    std::vector<IndexKey> queries;
+    for (const std::string& writing : writings) {
+        std::optional<IndexKey> query = keyFromText(writing, index.keyForm(), index.codePage(), index.tables);
+        if (query) queries.push_back(std::move(*query));
+    }
+    return queries;
+}
+
+void findByHeadword(const BookIndex& index, const std::vector<IndexKey>& queries, Lookup& lookup) {
+    for (const IndexKey& query : queries)
+        for (size_t rank : findKey(index, query)) addMatch(lookup, {rank, MatchKind::headword, 0, std::nullopt});
+}
+
+// Every form the rules make, compared with the queries as the index compares keys.
+void findByInflection(const Book& book, const BookIndex& index, const std::vector<IndexKey>& queries, Lookup& lookup) {
     const InflectedForms* forms = book.inflectedFormsOf(index);
-    const std::optional<IndexKey> query = keyFromText(word, index.keyForm(), index.codePage(), index.tables);
-    if (!forms || !query) return;
+    if (!forms || queries.empty()) return;
     const IndexCollation collation = index.collation();
     IndexKey key;
+    const auto equalsKey = [&](const IndexKey& query) { return collation.compareFolded(key, query) == 0; };
     for (const InflectedForm& form : forms->forms) {
-        // One key buffer is reused for every form. Each form is compared with the query, and
+        // One key buffer is reused for every form. Each form is compared with every query, and
         // several forms of one entry collapse into one match through addMatch.
         if (keyFromCharacters(form.characters, index.keyForm(), index.codePage(), index.tables, key) &&
-            collation.compareFolded(key, *query) == 0)
+            std::any_of(queries.begin(), queries.end(), equalsKey))
             addMatch(lookup, {form.entry, MatchKind::inflection, form.group, form.rule});
     }
 }
@@ -117,8 +179,8 @@
     }
     // The search gives up unless six tables were placed.
     if (found != 6) return;
-    // The word is converted to windows-1252 whatever the index's code page is, so words with
-    // characters outside it get no spelling matches.
+    // The word is converted to windows-1252 whatever the index's code page is, so a writing with
+    // characters outside it, such as combining marks, gets no spelling matches.
     const std::optional<std::string> western = inCodePage(word, codePage1252);
     if (!western) return;
     const std::string form = phoneticForm(tables, *western);
@@ -144,11 +206,13 @@
         return lookup;
     }
     const BookIndex& index = *lookup.index;
-    // The order matters: headword matches are found first, then inflections, then spellings, and
-    // addMatch keeps the first kind found for each entry.
-    findByHeadword(index, word, lookup);
-    findByInflection(book, index, word, lookup);
-    findBySpelling(book, index, word, lookup);
+    const std::vector<std::string> writings = writingsOf(word);
+    const std::vector<IndexKey> queries = queryKeys(index, writings);
+    // The order matters: headword matches of every writing are found first, then inflections, then
+    // spellings, and addMatch keeps the first kind found for each entry.
+    findByHeadword(index, queries, lookup);
+    findByInflection(book, index, queries, lookup);
+    for (const std::string& writing : writings) findBySpelling(book, index, writing, lookup);
     return lookup;
 }
 
